The poller and pairing tests run a single program launch per temporary home. Nothing checks that what one launch leaves behind is what the next one works from. The tests should also cover quitting and starting again over the same home:

- the periodic scan schedule holds
- a refused or over-long scan request is fetched afresh
- pairing, the stored service address and the remote-scan switch still apply
- an unsaved pairing is gone
- the log-bundle claim is free again

People restart the program all the time, so a mistake here would reach them unnoticed. The existing checks should stay.

PollerWorld builds its RemoteScopelle inside its constructor and keeps it for the life of the world. The dependencies, the temporary home and the fake service are all tied to that one object. A test can move the clock or change the radio between polls, but it has no way to say that the program quits and starts again. Any claim about what survives a restart is therefore out of reach of these tests today.

The schedule edge cases come closest. They write a lastEnvScanAt into the config file, run the first poll and count uploads. That shows how a stored time is read, but not that the time one launch writes is a time the next launch respects. If the two halves disagreed, each half could still look right on its own.

I split the constructor in two. The part that fills ScopelleDependencies and makes the poller becomes launch(), and the constructor calls it once before creating the log folder. A second method, relaunch(), ends the current poller and calls launch() again. The service, the home, the clock and the scan counter belong to the world, so they carry over, just as the disk and the outside world do when a program restarts.

The alternative is to build a second PollerWorld over the same folder. That fails because the world owns its TempDir and its FakeService, so a second world would get a fresh home and another port. Calling start twice on one poller is no substitute either. The header says start is called once, and the object would keep its in-memory request id, which is precisely the state that quitting must lose.

The order inside relaunch() matters. The poller posts work to the manual main queue, and that work probably refers to the poller itself. Destroying the poller first and running the queue later could touch a dead object. So relaunch() drains the serial queue, runs the pending main work, resets the pointer and only then builds the next poller.

The default origin needs a small adjustment. At present the constructor turns its argument into d.defaultOrigin on the spot, and a later launch would no longer have that argument. I keep the resolved value in a member, origin, declared after service so that service.base() is usable when it is initialised. Every launch then gets the same default origin, and worlds built without an argument still use the fake service.

For the schedule, take an interval of 5 minutes and a first scan at kStart. The new test launches again at kStart, at kStart + 60000 and at kStart + 299999, and expects the upload count to stay at one. A launch at kStart + 300000 must make the second upload, without a request_id. Under the present lines none of these launches can be written down at all.

A second block covers a scan made for a request. The stored time lies four minutes before kStart, and a request is answered at kStart. A launch at kStart + 60000 is exactly five minutes after the old time, so it would upload if the answer had not moved the stored time. The test expects no upload there and one at kStart + 300000.

I also add a second launch to every case of the schedule table, at the same clock value. A case that uploads has just stored its own scan time, so the interval starts again and nothing more goes out. A case that does not upload finds the same file and again sends nothing. The expected count is therefore the same before and after. The comment above the table says that only the first poll runs, so it has to change too.

A refused upload behaves differently from the schedule. RemoteScopelle keeps the request id in pendingID_, a plain member, so a new launch has to ask the service again. The test refuses the first answer with 500, relaunches and expects a second env-pending in the routes. Three cases follow: the same request still stands, a different one has replaced it, or it has been withdrawn. In the last case no second upload may appear, because an id from the previous launch must not be answered.

The over-long id gets the same treatment in its existing test. With the 60000-byte id still pending, the next launch fetches it and drops it again with one log line. The upload count stays at one, because the periodic scan has already been made at that clock value. I check the line count and the size it names rather than repeating the whole text, which the check above already fixes.

Pairing needs three cases. One pairs, relaunches and answers a request with the stored token, then switches scans off, relaunches and expects a scan_disabled answer with no further scan. One lets the pairing answer name a second fake service with its own token and expects the next launch to talk only to that one. That service is built with authorityOf, so the same certificate authority covers both. The last stores a base without a token and gives another service as the default origin, which must see no request.

Two smaller places complete the picture. When the settings cannot be saved because a folder sits at the config path, the next launch must be unpaired and send nothing beyond the original pair request. In the log-bundle test, a new launch must get the claim again, which shows as a second logs-pending request. I do not count bundle uploads there, since whether the fake service offers the same request twice still has to be checked.

I keep the expectations to what the headers and the neighbouring checks already establish. After a pairing I read the last upload instead of demanding an exact number, because whether pairing itself triggers a poll is not something these tests settle. None of the existing checks is removed or loosened.

@@ -1,6 +1,6 @@
 // The application's monitoring client and remote-scan poller against the fake monitoring service
-// over HTTPS on 127.0.0.1, with an injected clock, radio and location; pairing from the
-// application followed by a real agent run.
+// over HTTPS on 127.0.0.1, with an injected clock, radio and location; the program quit and
+// launched again over the same home; pairing from the application followed by a real agent run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,7 +65,8 @@
 };
 
 // A RemoteScopelle wired to the fake service, a temporary home, a manual main queue and atomics.
-// Tests change these between polls to move time, switch the radio or change location access.
+// Tests change these between polls to move time, switch the radio or change location access, and
+// call relaunch to quit the program and launch it again over the same home and service.
 class PollerWorld {
 public:
     // Unset for the world's lifetime; the pairing test shows that with it set, pair sends nothing.
@@ -92,6 +93,9 @@
     // A supported scan with two networks; cases replace it to make the scan fail or come back
     // malformed.
     Json scanResult = {{"supported", true}, {"networks", {network(1, -40), network(2, -70)}}};
+    // The default origin that every launch of this world is given.
+    std::string origin;
+    // The poller of the current launch; relaunch replaces it, so no reference to it may be kept.
     std::unique_ptr<RemoteScopelle> poller;
 
     // Where the poller reads its pairing and schedule fields, and where configure and pairWith
@@ -100,7 +104,16 @@
     fs::path logs() const { return home.path() / "Library" / "Logs" / "Ferrowave"; }
 
     // Without a default origin, pairing with no stored base goes to the fake service.
-    explicit PollerWorld(std::optional<std::string> defaultOrigin = std::nullopt) {
+    explicit PollerWorld(std::optional<std::string> defaultOrigin = std::nullopt)
+        : origin(defaultOrigin.value_or(service.base())) {
+        launch();
+        // The log-bundle test writes a log into this folder and has another process open its lock
+        // file there, which needs the folder to exist.
+        fs::create_directories(logs());
+    }
+    // Builds the poller of one launch. It is not started: a test may pair or look at the stored
+    // state first.
+    void launch() {
         ScopelleDependencies d;
         d.transport = agent::curlTransport(service.caFile().string());
         d.configFile = config();
@@ -120,13 +133,19 @@
         // Queues on the manual executor instead of running at once; see note().
         d.postToMain = [this](std::function<void()> fn) { main.post(std::move(fn)); };
         d.reconcileReadings = [this] { ++reconciles; };
-        d.defaultOrigin = defaultOrigin.value_or(service.base());
+        d.defaultOrigin = origin;
         // Polls in these tests come from start and tick, never from waiting out this interval.
         d.interval = 1h;
         poller = std::make_unique<RemoteScopelle>(std::move(d));
-        // The log-bundle test writes a log into this folder and has another process open its lock
-        // file there, which needs the folder to exist.
-        fs::create_directories(logs());
+    }
+    // Quits the program and launches it again: the home, the service, the clock and the counters
+    // stay, and whatever the old poller held only in memory is gone.
+    void relaunch() {
+        // Work on the main queue may refer to the old poller, so it runs before that one goes.
+        poller->drain();
+        main.runPending();
+        poller.reset();
+        launch();
     }
     // Replaces the whole config file, so any field from earlier calls is gone.
     void configure(Json fields) { test::writeFile(config(), fields.dump()); }
@@ -248,8 +267,9 @@
     EXPECT_TRUE(log.take().empty());
 }
 
-// Each case builds a world with no request pending and runs only start's first poll at c.now. It
-// then counts whether the stored last-scan time made a periodic scan due.
+// Each case builds a world with no request pending and runs start's first poll at c.now. It then
+// counts whether the stored last-scan time made a periodic scan due, and launches the program once
+// more at the same time, which must add no upload.
 TEST(RemotePoller, ScheduleEdgesFromTheConfiguration) {
     struct Case {
         const char* name;
@@ -280,7 +300,75 @@
         w.clock = c.now;
         w.start();
         EXPECT_EQ(w.uploads().size(), c.uploads ? 1u : 0u);
-    }
+        // A scan that was made has stored its time, so the next launch finds the interval just
+        // begun; where none was due, none is due now.
+        w.relaunch();
+        w.start();
+        EXPECT_EQ(w.uploads().size(), c.uploads ? 1u : 0u);
+    }
+}
+
+// The time of the last scan is read back from the config file, so quitting the program neither
+// brings the next periodic scan forward nor puts it off.
+TEST(RemotePoller, TheScheduleHoldsAcrossLaunches) {
+    LogLines log;
+    {
+        SCOPED_TRACE("after a periodic scan");
+        PollerWorld w;
+        w.pairWith({{"scanIntervalMinutes", 5}});
+        w.service.behave({{"envRequest", nullptr}});
+        w.start();
+        ASSERT_EQ(w.uploads().size(), 1u);
+        EXPECT_EQ(w.lastScan(), kStart);
+
+        // Launches at once, after a minute and one millisecond short of the interval: no scan.
+        for (const std::int64_t later : {0, 60000, 5 * 60000 - 1}) {
+            SCOPED_TRACE(later);
+            w.clock = kStart + later;
+            w.relaunch();
+            w.start();
+            EXPECT_EQ(w.uploads().size(), 1u);
+            EXPECT_EQ(w.lastScan(), kStart);
+        }
+        // Each of the four launches did poll; it was the schedule that held the scan back.
+        EXPECT_EQ(w.service.requests("env-pending").size(), 4u);
+
+        // A launch exactly when the interval is over scans in its first poll.
+        w.clock = kStart + 5 * 60000;
+        w.relaunch();
+        w.start();
+        ASSERT_EQ(w.uploads().size(), 2u);
+        EXPECT_FALSE(w.uploads()[1].contains("request_id"));
+        EXPECT_EQ(w.uploads()[1].at("scanned_at"), kStart + 5 * 60000);
+        EXPECT_EQ(w.lastScan(), kStart + 5 * 60000);
+        EXPECT_EQ(w.scans.load(), 2);
+    }
+    {
+        SCOPED_TRACE("after an answered request");
+        PollerWorld w;
+        // One minute before the periodic scan would be due, a request is answered.
+        w.pairWith({{"scanIntervalMinutes", 5}, {"lastEnvScanAt", kStart - 4 * 60000}});
+        w.service.behave({{"envRequest", {{"id", "req-1"}}}});
+        w.start();
+        ASSERT_EQ(w.uploads().size(), 1u);
+        EXPECT_EQ(w.uploads()[0].at("request_id"), "req-1");
+
+        // Five minutes after the old time, but only one after the answer: the next launch waits.
+        w.service.behave({{"envRequest", nullptr}});
+        w.clock = kStart + 60000;
+        w.relaunch();
+        w.start();
+        EXPECT_EQ(w.uploads().size(), 1u);
+
+        // Five minutes after the answer the scan is due again.
+        w.clock = kStart + 5 * 60000;
+        w.relaunch();
+        w.start();
+        ASSERT_EQ(w.uploads().size(), 2u);
+        EXPECT_FALSE(w.uploads()[1].contains("request_id"));
+    }
+    // Neither quitting nor launching logs anything.
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(RemotePoller, RadioBusyLocationAndReasons) {
@@ -394,6 +482,49 @@
     }
 }
 
+// The id kept after a refused upload lives only in the running program. The next launch asks the
+// service again and answers what is pending then, not what was pending before.
+TEST(RemotePoller, ARefusedRequestIsFetchedAgainByTheNextLaunch) {
+    struct Case {
+        const char* name;
+        Json pending;  // what the service has for the next launch
+        std::optional<std::string> answered;
+    };
+    const std::vector<Case> cases = {
+        {"the same request", Json{{"id", "keep"}}, "keep"},
+        {"another request", Json{{"id", "other"}}, "other"},
+        {"withdrawn", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        PollerWorld w;
+        // Interval 0, so only a request drives uploads.
+        w.pairWith({{"scanIntervalMinutes", 0}});
+        w.service.behave({{"envRequest", {{"id", "keep"}}}, {"env-upload", {{"status", 500}}}});
+        w.start();
+        ASSERT_EQ(w.uploads().size(), 1u);
+        // The refusal's one line.
+        EXPECT_EQ(log.take().size(), 1u);
+
+        // From here on the service accepts uploads.
+        w.service.behave({{"envRequest", c.pending}});
+        w.clock = kStart + 30000;
+        w.relaunch();
+        w.start();
+        // The second env-pending is the new launch asking for itself.
+        Routes expected{"logs-pending", "env-pending", "env-upload", "logs-pending", "env-pending"};
+        if (c.answered) expected.push_back("env-upload");
+        EXPECT_EQ(w.routes(), expected);
+        ASSERT_EQ(w.uploads().size(), c.answered ? 2u : 1u);
+        if (c.answered) {
+            EXPECT_EQ(w.uploads()[1].at("request_id"), *c.answered);
+            EXPECT_EQ(w.uploads()[1].at("scanned_at"), kStart + 30000);
+        }
+        EXPECT_TRUE(log.take().empty());
+    }
+}
+
 // A pending request whose id no answer could carry is dropped with one line; the poll goes on
 // with its periodic scan, and the next request is fetched and answered.
 TEST(RemotePoller, ARequestIdTooLongToAnswerIsDropped) {
@@ -408,6 +539,15 @@
     ASSERT_EQ(w.uploads().size(), 1u);  // the periodic scan, due at once
     EXPECT_FALSE(w.uploads()[0].contains("request_id"));
     EXPECT_EQ(w.uploads()[0].at("networks").size(), 2u);
+
+    // The next launch fetches the same request and drops it again with one line; the periodic
+    // scan has just been made, so nothing is uploaded.
+    w.relaunch();
+    w.start();
+    const auto again = log.take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("60000 bytes"), std::string::npos) << again[0];
+    EXPECT_EQ(w.uploads().size(), 1u);
 
     // A normal request on the next poll is fetched and answered as usual.
     w.service.behave({{"envRequest", {{"id", "req-2"}}}});
@@ -601,6 +741,10 @@
     ASSERT_EQ(w.service.requests("logs-upload").size(), 1u);
     // The bundle goes to the path named by the request id.
     EXPECT_EQ(w.service.requests("logs-upload")[0].at("path"), "/monitor/logs/2b7c0e2a-1111-4222-8333-444455556666");
+    // The application gives its own claim up too: the next launch takes it in its first poll.
+    w.relaunch();
+    w.start();
+    EXPECT_EQ(w.service.requests("logs-pending").size(), 2u);
 }
 
 TEST(RemotePairing, CodesNotesAndSwitches) {
@@ -684,7 +828,91 @@
         w.poller->drain();
         EXPECT_EQ(w.note(), "Pairing succeeded, but the local settings could not be saved");
         EXPECT_EQ(w.reconciles.load(), 0);
-    }
+        // Nothing was stored, so the next launch is unpaired and leaves the service alone.
+        w.relaunch();
+        EXPECT_FALSE(w.poller->paired());
+        w.start();
+        EXPECT_EQ(w.routes(), (Routes{"pair"}));
+    }
+}
+
+// What pairing and the switch store is all the next launch needs: it polls with the stored token
+// without pairing again, and scans switched off stay off.
+TEST(RemotePairing, PairingAndTheSwitchHoldForTheNextLaunch) {
+    PollerWorld w;
+    w.poller->pair("abc123", [] {});
+    w.relaunch();
+    ASSERT_TRUE(w.poller->paired());
+    EXPECT_TRUE(w.poller->allowed());
+
+    w.service.behave({{"envRequest", {{"id", "req-1"}}}});
+    w.start();
+    auto up = w.uploads();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back().at("request_id"), "req-1");
+    EXPECT_EQ(up.back().at("networks").size(), 2u);
+    EXPECT_EQ(w.service.requests("env-upload").back().at("headers").at("authorization"), "Bearer " + w.service.token());
+    EXPECT_EQ(w.service.requests("pair").size(), 1u);
+
+    // Switched off in this launch, still off in the next: the request gets a reason, not a scan.
+    w.poller->setAllowed(false);
+    w.relaunch();
+    EXPECT_TRUE(w.poller->paired());
+    EXPECT_FALSE(w.poller->allowed());
+    const int scanned = w.scans.load();
+    w.service.behave({{"envRequest", {{"id", "req-2"}}}});
+    w.start();
+    up = w.uploads();
+    EXPECT_EQ(up.back().at("request_id"), "req-2");
+    EXPECT_EQ(up.back().at("reason"), "scan_disabled");
+    EXPECT_EQ(up.back().at("networks"), Json::array());
+    EXPECT_EQ(w.scans.load(), scanned);
+}
+
+// The pairing answer may name another origin than the one that was asked. That origin is stored,
+// and the next launch polls it with the token of the answer; the first service hears no more.
+TEST(RemotePairing, TheNextLaunchPollsTheServiceThatPairingNamed) {
+    PollerWorld w;
+    // Shares the first service's authority, so the world's transport trusts it as well.
+    test::FakeService named("named-token", 0, &w.service);
+    w.service.behave({{"pair",
+                       {{"status", 201},
+                        {"json", {{"token", named.token()}, {"ingest_url", named.base() + "/monitor/ingest"}}}}}});
+    named.behave({{"envRequest", {{"id", "elsewhere"}}}});
+    w.poller->pair("abc123", [] {});
+    w.relaunch();
+    ASSERT_TRUE(w.poller->paired());
+    const auto stored = RemoteScopelleConfig::read(w.config());
+    EXPECT_EQ(stored->base(), named.base());
+    EXPECT_EQ(stored->token(), named.token());
+
+    w.start();
+    EXPECT_EQ(w.routes(), (Routes{"pair"}));
+    const auto answers = named.requests("env-upload");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(parseJson(answers.back().at("body").get<std::string>())->at("request_id"), "elsewhere");
+    EXPECT_EQ(answers.back().at("headers").at("authorization"), "Bearer " + named.token());
+}
+
+// A base left in the config file without a token is the service to pair with; the default origin
+// is only for a file that names none.
+TEST(RemotePairing, AStoredBaseComesBeforeTheDefaultOrigin) {
+    test::FakeService fallback;
+    PollerWorld w(fallback.base());
+    w.configure(Json{{"apiBase", w.service.base()}});
+    // Without a token the launch itself sends nothing to either service.
+    w.start();
+    EXPECT_TRUE(w.service.requests().empty());
+
+    w.relaunch();
+    w.poller->pair("abc123", [] {});
+    w.relaunch();
+    EXPECT_TRUE(w.poller->paired());
+    EXPECT_EQ(w.service.requests("pair").size(), 1u);
+    EXPECT_EQ(RemoteScopelleConfig::read(w.config())->base(), w.service.base());
+    w.start();
+    EXPECT_FALSE(w.service.requests("env-pending").empty());
+    EXPECT_TRUE(fallback.requests().empty());
 }
 
 // Network names are raw bytes: one that is not UTF-8 pairs as a network without a name.
